The maintenance line code repeats itself and does too much in one place. Seven code-table lines each spell out the same directory variable, key and text prefix, and the two WData lines repeat their box, label and table. The step that maintains a single line mixes choosing the outcome with checking index files, packing and building, and it composes the index file path twice. Please remove this repetition and separate the decision from the table work, so that each rule can be read and changed once. Labels, messages, outcomes and the order of work must stay exactly as they are.

The list returned by maintenanceLines has ten entries, and most of each entry is predictable. The entries for boxes 1 to 7 all carry "CDRV1" and "CODE", name the index after the table, and build both the label and the name from the same Thai prefix. The only real information in such an entry is the box, the table and the word that completes the prefix. A reader has to compare seven long lines to discover that, and a typing slip in one of them would be easy to miss.

The two entries for box 9 have a similar problem. They agree on the box, the label, "CDRV2" and "WDATA", and differ only in the index, the key and the name used in messages. The string "WDATA" then appears twice more in rebuildLine, first where the second weighing line is recognised and again where weighingsDone_ is set. These places have to agree, because the rule that the weighing table is packed once depends on both comparisons.

The other weakness is the last branch of rebuildLine. The earlier branches only choose an outcome and at most show a message, whereas this one checks each index file, attaches the sound ones, packs, detaches, builds the rest, and closes the area. It carries a flag through a try block with an empty catch, and it writes the path expression ending in ".NTX" once for the check and once for the build. The decision about the line is hard to see around that much detail.

I start with the code tables. A file-local function, codeTableLine, takes the box, the table and the word, and returns the complete MaintenanceLine. It puts the prefix with the ampersand into the label and the plain prefix into the name, so the relation between the two texts is stated once. Box 5 fits without special treatment, because its entry already joins the same two prefixes to caption.

Box 6 is the one exception. Its label ends in "ผู้ใช้", but its name ends in "ผู้ใช้โปรแกรม", so a single shared word would either lengthen the label or shorten the message. I give codeTableLine an optional last argument that is appended to the name only, and box 6 is the only entry that passes it. Leaving box 6 written out in full would also work, but then its directory variable, key and prefix would remain a second copy of the rule.

Splitting the literals is safe only if tis gives the same bytes for two pieces as for the whole text. Code page 874 uses one byte per character and every split falls between characters, so this should hold, and the present box 5 entry already relies on joining a converted prefix to other text. For box 1, the present label is tis("ตารางรหัส&บริษัท"), and the new one is tis("ตารางรหัส&") followed by tis("บริษัท"), which gives the same text. The name is "ตารางรหัสบริษัท" both before and after.

The caption case deserves the same check. If caption holds "ผู้รับเหมา", the present entry gives the label "ตารางรหัส&ผู้รับเหมา" and the name "ตารางรหัสผู้รับเหมา", and codeTableLine(5, "SUBCON", caption) gives exactly these. If caption is empty, both versions leave the bare prefixes. A test of the program already expects the first label at position 4 and nine box labels in total, and both expectations remain met.

For box 9 I use a second small function, weighingLine, together with a constant for the table name. The constant also replaces the literal in both comparisons of rebuildLine, so the lines and the rule that treats them specially refer to the same value. The AUDIT entry stays written out, because it is the only one of its kind and a function for a single use would hide its fields without removing any repetition.

In rebuildLine I move the table work into a file-local function, packWithIndexes. It receives the Runtime, the open work area, the table definition, the directory and the progress callback. A private member function would be the more obvious choice, but it would have to be declared in the class, and nothing in this work needs access to the object's private state beyond rt_ and progress_, which can be passed. The assignment to weighingsDone_ stays in rebuildLine, since it belongs to the decision about the line.

The check for a sound index becomes a function of its own that returns a bool. It answers false when the file does not exist, false when NtxFile::open raises a RuntimeError, and true otherwise. The catch must remain as narrow as it is today. In the present code attachIndex runs after the try block, so a failure to attach is not treated as an unsound index, and I keep that call outside the checking function for the same reason.

The order inside packWithIndexes must not change. Sound indexes are attached in the order of def.indexes, the pack runs with them attached, clearIndexes detaches them, and only then are the remaining indexes built from the packed table. Building a missing index before the pack would describe record numbers that the pack may change. After that come unlockAll and close, as now, and weighingsDone_ is set only when the whole function has returned, so an exception still leaves it false.

As an example, take a table whose definition has two indexes, where the first file opens and the second is missing. Today the first has sound set to true and is attached, while the second goes into later. The pack then runs with one attached index, and buildIndex is called once for the second. With the new functions the first check returns true and the second returns false, so there is again one attachIndex call, one pack and one buildIndex call, with the same path and key. If both files are damaged, both versions pack without an index and build two.

Two smaller repetitions disappear along the way. The expression dir + def.file is used both for the ".DBF" check and for NET_USE, so I name it once as file. The path of an index file gets its own function, used by the check and by the later build, so the two can no longer drift apart. The error_code in rebuildLine then serves only the table check, and the index check has its own; neither value is ever read, so this has no effect.

No caller has to change, because every new name is local to this file and the public functions keep their signatures. The existing tests should therefore pass without adjustment. If I were to pin anything down further, it would be the label and name of all ten lines, especially the differing texts of box 6, and a weighing table with one sound and one missing index, where the first line should report Rebuilt and leave both index files readable.

@@ -3,7 +3,8 @@
  * exclusive open, a pack and a rebuild of any index that is missing or unreadable. IndexRebuild
  * holds the ticks, the status text and a flag shared by the two WData lines, so the weighing table
  * is packed once per start() although two lines name it. A window shows the dialog and calls
- * start(), which walks the lines in order.
+ * start(), which walks the lines in order. rebuildLine decides what becomes of a line;
+ * packWithIndexes does the work on a table that is held exclusively.
  */
 #include "maintenance/index_rebuild.h"
 
@@ -21,6 +22,62 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The table that two lines name, one for each of its indexes.
+constexpr const char* kWeighingTable = "WDATA";
+
+// The line of a code table: in the table directory, with one index on CODE named after the table.
+// `what` completes the label and the name; `nameEnd` follows it in the name only.
+MaintenanceLine codeTableLine(int box, const std::string& table, const std::string& what,
+                              const std::string& nameEnd = {}) {
+  return {box, tis("ตารางรหัส&") + what, "CDRV1", table, table, "CODE", tis("ตารางรหัส") + what + nameEnd};
+}
+
+// One of the weighing table's lines; they share box 9 and its label.
+MaintenanceLine weighingLine(const std::string& index, const std::string& key, const std::string& name) {
+  return {9, tis("แฟ้มข้อมูลการ&บันทึก"), "CDRV2", kWeighingTable, index, key, name};
+}
+
+fs::path ntxPathOf(Runtime& rt, const std::string& dir, const IndexDef& ix) {
+  return rt.paths().resolve(dir + ix.file + ".NTX");
+}
+
+// An index is sound only when its file exists and opens without a RuntimeError.
+bool opensSoundly(Runtime& rt, const fs::path& p) {
+  std::error_code ec;
+  if (!fs::exists(p, ec)) return false;
+  try {
+    NtxFile::open(p, true, rt.env());
+    return true;
+  } catch (const RuntimeError&) {
+    return false;
+  }
+}
+
+// Packs the table open exclusively in `a`, leaves every index of `def` built, and closes it.
+// The pack builds the attached indexes anew and puts them in place with the packed table in one
+// commit, so the sound ones are attached for it. The others are built afterwards from their
+// definitions (built whole under a temporary name, then put in place).
+void packWithIndexes(Runtime& rt, WorkArea& a, const TableDef& def, const std::string& dir,
+                     const kelvo::Progress& progress) {
+  std::vector<const IndexDef*> later;
+  for (const IndexDef& ix : def.indexes) {
+    fs::path p = ntxPathOf(rt, dir, ix);
+    if (opensSoundly(rt, p))
+      a.attachIndex(p);
+    else
+      later.push_back(&ix);
+  }
+  a.pack(progress);
+  a.clearIndexes();
+  for (const IndexDef* ix : later) a.buildIndex(ntxPathOf(rt, dir, *ix), ix->key, progress);
+  a.unlockAll();
+  a.close();
+}
+
+}  // namespace
+
 std::vector<MaintenanceLine> maintenanceLines(Runtime& rt) {
   std::string caption;
   // The caption comes from the CTABLE variable with blanks trimmed; it stays empty when the
@@ -29,16 +86,16 @@
   // Lines stay ordered by box, counted from 1 without gaps, because boxLabels and the ticks index
   // by box; both box 9 lines share one tick.
   return {
-      {1, tis("ตารางรหัส&บริษัท"), "CDRV1", "COMPANY", "COMPANY", "CODE", tis("ตารางรหัสบริษัท")},
-      {2, tis("ตารางรหัส&สินค้า"), "CDRV1", "PRODUCT", "PRODUCT", "CODE", tis("ตารางรหัสสินค้า")},
-      {3, tis("ตารางรหัส&ประเภท"), "CDRV1", "CARTYPE", "CARTYPE", "CODE", tis("ตารางรหัสประเภท")},
-      {4, tis("ตารางรหัส&ทะเบียนรถ"), "CDRV1", "TRUCKDT", "TRUCKDT", "CODE", tis("ตารางรหัสทะเบียนรถ")},
-      {5, tis("ตารางรหัส&") + caption, "CDRV1", "SUBCON", "SUBCON", "CODE", tis("ตารางรหัส") + caption},
-      {6, tis("ตารางรหัส&ผู้ใช้"), "CDRV1", "USERLIST", "USERLIST", "CODE", tis("ตารางรหัสผู้ใช้โปรแกรม")},
-      {7, tis("ตารางรหัส&รายงาน"), "CDRV1", "REPLIST", "REPLIST", "CODE", tis("ตารางรหัสรายงาน")},
+      codeTableLine(1, "COMPANY", tis("บริษัท")),
+      codeTableLine(2, "PRODUCT", tis("สินค้า")),
+      codeTableLine(3, "CARTYPE", tis("ประเภท")),
+      codeTableLine(4, "TRUCKDT", tis("ทะเบียนรถ")),
+      codeTableLine(5, "SUBCON", caption),
+      codeTableLine(6, "USERLIST", tis("ผู้ใช้"), tis("โปรแกรม")),
+      codeTableLine(7, "REPLIST", tis("รายงาน")),
       {8, tis("แฟ้มบันทึกการแ&ก้ไข"), "CDRV2", "AUDIT", "AUDIT", "DTOS(DATE)+TIME", tis("บันทึกการแก้ไข")},
-      {9, tis("แฟ้มข้อมูลการ&บันทึก"), "CDRV2", "WDATA", "WDATA", "STAT+TRUCK", tis("ข้อมูลการชั่งรถ")},
-      {9, tis("แฟ้มข้อมูลการ&บันทึก"), "CDRV2", "WDATA", "WDATA2", "DTOS(DAYIN)+TMIN+TICKET1", tis("ข้อมูลการบันทึก")},
+      weighingLine("WDATA", "STAT+TRUCK", tis("ข้อมูลการชั่งรถ")),
+      weighingLine("WDATA2", "DTOS(DAYIN)+TMIN+TICKET1", tis("ข้อมูลการบันทึก")),
   };
 }
 
@@ -82,53 +139,25 @@
   w.closeAll();
   if (!ticked(l.box)) return LineOutcome::Skipped;
   const TableDef& def = *findTable(l.table);
-  std::string dir = tableDirectory(rt_, def);
+  const std::string dir = tableDirectory(rt_, def);
+  const std::string file = dir + def.file;
   LineOutcome outcome = LineOutcome::Rebuilt;
   std::error_code ec;
   // A missing table file is reported and counted Missing without any open; the tone still follows.
-  if (!fs::exists(rt_.paths().resolve(dir + def.file + ".DBF"), ec)) {
+  if (!fs::exists(rt_.paths().resolve(file + ".DBF"), ec)) {
     rt_.messages().alert(tis("ไม่พบแฟ้ม") + l.name, tis("ส่วนบำรุงรักษาแฟ้มข้อมูล"));
     outcome = LineOutcome::Missing;
-  } else if (l.table == "WDATA" && weighingsDone_) {
+  } else if (l.table == kWeighingTable && weighingsDone_) {
     // Packed and both indexes built already, in the first line's exclusive use.
-  } else if (!NET_USE(rt_, dir + def.file, true, 5, def.alias)) {
+  } else if (!NET_USE(rt_, file, true, 5, def.alias)) {
     // When exclusive use fails, weighingsDone_ stays false, so the second WData line asks for the
     // table again.
     rt_.messages().alert(l.name + tis("ถูกใช้งานอยู่"), tis("  ส่วนบำรุงรักษาแฟ้มข้อมูล"));
     outcome = LineOutcome::InUse;
   } else {
-    WorkArea& a = w.current();
-    // The pack builds the attached indexes anew and puts them in place with the packed table
-    // in one commit: a sound index is attached for it. One that is missing or cannot be read
-    // is built afterwards from its definition (built whole under a temporary name, then put
-    // in place).
-    std::vector<const IndexDef*> later;
-    for (const IndexDef& ix : def.indexes) {
-      fs::path p = rt_.paths().resolve(dir + ix.file + ".NTX");
-      // An index is sound only when its file exists and opens without a RuntimeError; otherwise it
-      // is built after the pack.
-      bool sound = false;
-      if (fs::exists(p, ec)) {
-        try {
-          NtxFile::open(p, true, rt_.env());
-          sound = true;
-        } catch (const RuntimeError&) {
-        }
-      }
-      if (sound)
-        a.attachIndex(p);
-      else
-        later.push_back(&ix);
-    }
-    // The pack runs with only the sound indexes attached; they are then detached and the rest are
-    // built from the packed table.
-    a.pack(progress_);
-    a.clearIndexes();
-    for (const IndexDef* ix : later) a.buildIndex(rt_.paths().resolve(dir + ix->file + ".NTX"), ix->key, progress_);
-    a.unlockAll();
-    a.close();
+    packWithIndexes(rt_, w.current(), def, dir, progress_);
     // Set only after a completed pack, which turns the second WData line into a report.
-    if (l.table == "WDATA") weighingsDone_ = true;
+    if (l.table == kWeighingTable) weighingsDone_ = true;
   }
   w.closeAll();
   // The tick plays for Missing, InUse and Rebuilt lines, not for Skipped ones, which returned
